Opening the column-visibility submenu in a viewer form lets the user show or hide one column, and then the whole menu closes. Hiding three columns therefore means opening the grid's popup menu and its submenu three times.

The submenu should stay open when a column is clicked or toggled with Space, so that several columns can be set in one visit. The check mark and the grid should follow each toggle at once. Enter should still toggle the column and close the menu, and Escape or a click elsewhere should behave as it does now.

The constructor gives ColumnsVisibility a plain QMenu, and FillColumnsMenu puts one checkable QAction per grid column into it. Toggling an item calls SetColumnVisible on the grid, so the effect on the column is already immediate. What gets in the way is standard QMenu behaviour: releasing the mouse on an item triggers the action and closes the menu together with the menu it was opened from. That suits a command, but it is awkward for a list of check marks where the user often wants to change several at once.

Take a grid with three columns titled Name, Start and an empty string, all visible, which the submenu shows as Name, Start and (3). Today a click on Name sends false to the toggled handler, which calls SetColumnVisible(0, false), and the menu is gone. To hide the third column the user has to open everything again and click (3), which calls SetColumnVisible(2, false). With the new behaviour the same two clicks make the same two calls with the same arguments, but within one opening. Name and (3) are then shown unchecked and Start is still checked.

QMenu has no property that keeps it open after a trigger, so the menu's input handling has to change. Reopening the menu from the toggled handler would be the cheap alternative. It would flicker, lose the highlighted item and run FillColumnsMenu again, and that function clears the menu, which would delete the very action whose signal is being handled. An event filter on the form would need an override declared in the form's class, which is more than a detail of one submenu deserves. A small QMenu subclass in an anonymous namespace of this file keeps the matter local. It declares no signals or slots of its own, so it needs no Q_OBJECT.

In mouseReleaseEvent I look up the item with actionAt at the event's position. If it is a checkable, enabled item, I trigger it and do not call the base class, because the base handler is what closes the menu. Every other release goes to QMenu unchanged. Using activeAction here would be simpler but wrong. An open submenu also receives the mouse events that fall on its parent menu, and QMenu passes them on itself. The submenu may still have a highlighted item at that moment, so a click on the parent menu could toggle a column by accident. With the position, such a click finds no item and takes the normal path.

For the keyboard, activeAction is the right source, since the highlighted item is exactly what a key press refers to. Space toggles it and leaves the menu open. In plain QMenu the effect of Space depends on the widget style, so under some styles Space starts to work here where it did nothing before. Enter stays with the base class, which gives keyboard users one key to toggle and continue and another to toggle and finish. Escape goes to the base class as well.

Holding Space down needs some care. The key repeats, and a menu that no longer closes would make the column flicker between shown and hidden. I therefore accept repeated presses without triggering anything. They must not go to QMenu either, because under a style where Space activates items the first repeat would toggle the column back and close the menu.

The check marks need no extra refresh. trigger flips the checked state of a checkable action, the menu repaints the item, and the toggled signal carries the new state to the grid. The rebuild on aboutToShow still runs once per opening, so the items are not deleted while the user works through them. The comment on that connection should say that the marks keep step by themselves in between.

The local pointer in the constructor should keep the static type QMenu*, so that setMenu and the aboutToShow connection see the same type as before. Code that calls trigger or setChecked on the items directly does not pass through these event handlers, so it gets what it gets today.

A test should pop up the submenu and click two different items. It should check after each click that the menu is visible, that the item's mark has flipped and that Column(i).visible agrees. It should also send Space to a highlighted item and expect the menu to stay open, send an auto-repeated Space and expect no change, and send Enter and expect a toggle followed by a closed menu.

@@ -4,9 +4,50 @@
 #include "host/data/HostStrings.h"
 #include "host/ui/GridSorter.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column-visibility submenu. A click or Space on a checkable item toggles it and leaves the
+// menu open, so several columns can be shown or hidden in one opening. All other input, such as
+// Enter, Escape or a click elsewhere, is left to QMenu.
+class TColumnsMenu : public QMenu {
+public:
+    explicit TColumnsMenu(QWidget* parent) : QMenu(parent) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The position decides, not the highlighted item: an open submenu also receives the
+        // clicks made on the menu it was opened from, and QMenu passes those on.
+        QAction* item = actionAt(event->pos());
+        if (!CanToggle(item)) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        item->trigger();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* item = activeAction();
+        if (event->key() != Qt::Key_Space || !CanToggle(item)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // Holding Space down toggles once instead of flickering with the key repeat.
+        if (!event->isAutoRepeat()) item->trigger();
+        event->accept();
+    }
+
+private:
+    static bool CanToggle(const QAction* item) { return item && item->isCheckable() && item->isEnabled(); }
+};
+
+} // namespace
 
 // Builds the children in a fixed order: the action list gets its image list before any action is
 // added, and the grid exists before the sorter, the cell-drawing hook and the context menu are
@@ -34,10 +75,10 @@
     GridSorter.AddGrid(DBG);
 
     ColumnsVisibility = ActionList->Add(QStringLiteral("ColumnsVisibility"), _CMN_COLUMNS_CAP);
-    auto* columnsMenu = new QMenu(this);
+    QMenu* columnsMenu = new TColumnsMenu(this);
     ColumnsVisibility->setMenu(columnsMenu);
-    // The submenu is rebuilt just before each opening, so it always matches the grid's current
-    // columns.
+    // The submenu is rebuilt just before each opening, so it opens with the grid's current columns.
+    // While it stays open, each toggled item keeps its own check mark up to date.
     connect(columnsMenu, &QMenu::aboutToShow, this, &TCustomViewerForm::FillColumnsMenu);
 
     PopupMenu = new QMenu(this);
@@ -67,6 +108,7 @@
         if (title.isEmpty()) title = QStringLiteral("(%1)").arg(i + 1);
         QAction* item = menu->addAction(title);
         item->setCheckable(true);
+        // Being checkable is also what makes TColumnsMenu stay open when the item is clicked.
         item->setChecked(DBG->Column(i).visible);
         // The index and grid are captured by value because the loop variable is gone when the item
         // is toggled.
